The position smoother cannot be built where JUCE has no SIMD support. If JUCE_USE_SIMD is 0 or undefined, compilation stops at an #error saying that the x and y axes need SSE2 or NEON. That rules out targets without those instruction sets, and also a build with SIMD switched off, which is useful for checking or debugging the position arithmetic.

The smoother should compile and work in those builds too, stepping each axis with the same arithmetic in the same order. Builds that have SIMD should keep the register and get the positions they get today.

The obstacle is explicit. Before AxisPair is declared, the code tests `! JUCE_USE_SIMD` and raises an #error saying that the x and y axes are stepped side by side in a SIMD register. The preprocessor reads an undefined macro as 0, so the test catches a target for which JUCE never defines the macro as well as a build that sets it to 0. Either way the translation unit fails, and the program has no position smoother.

The register is a matter of speed, not of meaning. The comment at the top of `run` gives the reason for it: held axis by axis, the three chains of steps need more registers than there are, and state travels through memory between steps. Nothing in that reason makes the result depend on SIMD. The z axis already sits beside the pair as an ordinary double, so scalar stepping is an accepted part of this loop.

What `run` asks of the pair is small. It builds one from two doubles, adds and subtracts pairs, multiplies a pair by a pair and by a double, tests two pairs for equality, and reads out the two values. `OnePoleSmoother::step` is a template on the number type and needs only the arithmetic operators, so it accepts a simple struct as readily as a register.

I therefore give AxisPair two definitions under one `#if JUCE_USE_SIMD`. The first is the existing alias for `juce::dsp::SIMDRegister<double>`, with its static_assert and its `pairOf`. The second is a struct of two doubles, x and y, with exactly the operators that the loop uses. The `#error` goes, because both outcomes of the condition now have an implementation.

The obvious alternative is a second, scalar version of `run` behind the same condition. I reject it because the loop also carries the rest detection, the speed limiter and the write-back of the motion, and two copies of those would drift apart. With one loop over two pair types, a later correction to the limiter reaches both builds.

There is a choice in how lanes are read. Today the loop calls `get (0)` and `get (1)` on the register, and the write-back uses `get ((size_t) a)` inside a loop over two axes. Copying that interface onto the struct would mean mapping a runtime index to a member, plus an `expand` and a `set` that make sense only for a register with possibly more than two lanes. I prefer two small functions, `xOf` and `yOf`, defined for each type, so that everything specific to the register stays inside its branch.

This touches each place in `run` that reads a lane: the limiter's dx and dy, the comparison that decides `same`, the values passed to `records[steps].set`, and the write-back at the end. For the register, `xOf` is `pair.get (0)` and `yOf` is `pair.get (1)`, which are the very calls made now. The write-back becomes one assignment per axis and per array, storing the same nine values in `m`. SIMD builds therefore compute what they compute today.

Take a delta of 3 on x, 4 on y and 0 on z with the limiter active. At present, with the register, dx is 3 and dy is 4, `squaredDistance` is 25 and `limited` becomes true; without SIMD there is no value at all, since the file does not compile. With the struct, `xOf` and `yOf` return the same 3 and 4, so `squaredDistance` is again 25. If the limiter then shrinks the step by 0.5, the multiplication by a double gives the pair 1.5 and 2.

The smoothing step works out the same way. With a state of (0, 0), a goal of (1, 2) and a gain of 0.25 on both axes, the first step outputs (0.25, 0.5) and leaves the state at (0.5, 1). The second outputs (0.625, 1.25) and leaves it at (0.75, 1.5). A register does this in two lanes and the struct in two members, and neither axis ever reads the other's value.

Equality deserves care, because rest detection relies on it. `operator==` on the struct is true only if both members compare equal, which matches a comparison over all lanes of a register. The previous outputs start as not-a-number in the class, so that nothing equals them before the first step. A plain double comparison keeps that property: a pair holding not-a-number is unequal to any pair, and a fresh smoother cannot be taken for settled. The register's extra lanes stay 0 and compare equal, and the struct has no such lanes to consider.

The `same` test keeps its order and its short circuit. Suppose that `moved` is (1, 2.5), `current` is (1, 2) and z has not changed. The x comparison says unmoved, the y comparison says moved, and `same` is false, so `current` and `currentZ` take the new values. The result is identical for both pair types, because `isUnmoved` receives ordinary doubles in either case.

I make the operators members of the struct rather than free functions. `OnePoleSmoother::step` lives in another namespace, and member operators are found there without any thought about argument-dependent lookup. The struct has no constructor, so a lone double cannot silently turn into a pair, and `delta * shrink` can only choose the overload that takes a double. The small functions use `forcedinline`, because they run for every sample of a moving source.

Two limits should be stated plainly. The build without SIMD will probably be slower, for the very reason that the comment in `run` records, so I extend that comment instead of leaving it to claim that there is always a register. Bit-for-bit agreement between the two builds also presumes that the compiler evaluates doubles in double precision and fuses no operations differently. On a target with extended intermediate precision the last bits may differ, though the scalar z axis is already exposed to that. Whether the rest of the program builds without SIMD still has to be checked separately.

The existing unit tests, which step one smoother in blocks through `stepInto` and `stepAtRest`, should pass unchanged in a normal build. The most useful extra check is to run the same tests with JUCE_USE_SIMD set to 0. They should cover a target that differs on all three axes, a speed limit low enough to shrink steps, and a source that comes to rest, since these cases together use every operator of the struct. No new test entry point is needed, because the macro already selects the branch and the class interface stays as it is.

@@ -114,11 +114,13 @@
 
 namespace
 {
-#if ! JUCE_USE_SIMD
-    #error "The position smoother steps its x and y axes side by side in a SIMD register (SSE2 or NEON)."
-#endif
-    // The x and y axes side by side; lanes past the second, where the
-    // register has them, stay 0 and compare equal.
+    // The x and y axes side by side: in one SIMD register where JUCE has them
+    // (SSE2 or NEON), else in two plain doubles. The smoother's run reaches a
+    // pair through pairOf, xOf, yOf and the operators alone, so the same code
+    // serves either.
+#if JUCE_USE_SIMD
+    // Lanes past the second, where the register has them, stay 0 and compare
+    // equal.
     using AxisPair = juce::dsp::SIMDRegister<double>;
     static_assert (AxisPair::SIMDNumElements >= 2);
 
@@ -129,14 +131,75 @@
         pair.set (1, y);
         return pair;
     }
+
+    forcedinline double xOf (const AxisPair& pair) noexcept
+    {
+        return pair.get (0);
+    }
+
+    forcedinline double yOf (const AxisPair& pair) noexcept
+    {
+        return pair.get (1);
+    }
+#else
+    // Member by member the arithmetic of the register's lanes, with just the
+    // operators that the run and the smoothers' bare step use.
+    struct AxisPair
+    {
+        double x, y;
+
+        forcedinline AxisPair operator+ (const AxisPair& other) const noexcept
+        {
+            return { x + other.x, y + other.y };
+        }
+
+        forcedinline AxisPair operator- (const AxisPair& other) const noexcept
+        {
+            return { x - other.x, y - other.y };
+        }
+
+        forcedinline AxisPair operator* (const AxisPair& other) const noexcept
+        {
+            return { x * other.x, y * other.y };
+        }
+
+        forcedinline AxisPair operator* (double factor) const noexcept
+        {
+            return { x * factor, y * factor };
+        }
+
+        // True when both axes are equal; as in the register, not-a-number
+        // equals nothing.
+        forcedinline bool operator== (const AxisPair& other) const noexcept
+        {
+            return x == other.x && y == other.y;
+        }
+    };
+
+    forcedinline AxisPair pairOf (double x, double y) noexcept
+    {
+        return { x, y };
+    }
+
+    forcedinline double xOf (const AxisPair& pair) noexcept
+    {
+        return pair.x;
+    }
+
+    forcedinline double yOf (const AxisPair& pair) noexcept
+    {
+        return pair.y;
+    }
+#endif
 } // namespace
 
 int PositionSmoother::run (PositionRecord* records, int count, bool untilRest) noexcept
 {
-    // The run's motion lives in locals: x and y side by side in one register,
+    // The run's motion lives in locals: x and y side by side in one AxisPair,
     // z beside them. Held axis by axis, the three chains of steps and their
     // bookkeeping needed more registers than there are, and each state went
-    // through memory between steps, lengthening every one.
+    // through memory between steps, lengthening every one. A build without
+    // SIMD may pay that price again; its steps are the same arithmetic.
     using tsy::dsp::OnePoleSmoother;
     const bool smoothing = isSmoothing();
     const bool limiting = speedLimit < 1000.0;
@@ -186,7 +249,7 @@
         bool limited = false;
         if (limiting)
         {
-            const double dx = delta.get (0), dy = delta.get (1);
+            const double dx = xOf (delta), dy = yOf (delta);
             const double squaredDistance = dx * dx + dy * dy + deltaZ * deltaZ;
             limited = squaredDistance > 0.0;
             if (limited)
@@ -208,7 +271,7 @@
         // are looked at only when it has not.
         const AxisPair moved = current + delta;
         const double movedZ = currentZ + deltaZ;
-        const bool same = isUnmoved (moved.get (0), current.get (0)) && isUnmoved (moved.get (1), current.get (1))
+        const bool same = isUnmoved (xOf (moved), xOf (current)) && isUnmoved (yOf (moved), yOf (current))
                           && isUnmoved (movedZ, currentZ);
         if (! same)
         {
@@ -218,17 +281,17 @@
 
         atRest = still && same && ! limited;
         if (records != nullptr)
-            records[steps].set (current.get (0), current.get (1), currentZ);
-    }
-
-    for (int a = 0; a < 2; ++a)
-    {
-        m.axes[a].setCurrentValue (state.get ((size_t) a));
-        m.lastAxisOutput[a] = last.get ((size_t) a);
-        m.current[a] = current.get ((size_t) a);
-    }
+            records[steps].set (xOf (current), yOf (current), currentZ);
+    }
+
+    m.axes[0].setCurrentValue (xOf (state));
+    m.axes[1].setCurrentValue (yOf (state));
     m.axes[2].setCurrentValue (stateZ);
+    m.lastAxisOutput[0] = xOf (last);
+    m.lastAxisOutput[1] = yOf (last);
     m.lastAxisOutput[2] = lastZ;
+    m.current[0] = xOf (current);
+    m.current[1] = yOf (current);
     m.current[2] = currentZ;
     m.atRest = atRest;
     motion = m;
